A moment's notes are typed by hand, and the row shows them as its caption exactly as stored. Notes that begin with a line break or spaces give a caption that starts with a gap, and notes made up of nothing but spaces leave the caption blank, although the row has a sentence for moments without notes. Show the notes without the whitespace around them, counting the no-break and ideographic spaces that keyboards can enter, and treat whitespace-only notes as no notes. Whitespace inside the text stays as typed, and the stored notes are not changed.

The caption is chosen in `withMoment` by one test: if `text` is non-null and not empty, the label gets `*text`, otherwise it gets `noNotesCaption`. The accompanying comment lists the cases that fall back: missing notes, notes without a string value, and empty text. Whitespace is not considered, so one stray space counts as real notes. A row for such a moment looks as if its caption failed to load, when the honest answer is the sentence that already exists for moments without notes.

Two inputs show the problem. For notes of three spaces, `text->empty()` is false today, so the label receives three spaces and the row looks blank. For "\nPainted a house \n", the label receives the string with both line breaks, so the caption opens with an empty line. In a label that shows a single line, that probably hides the words altogether. With the new lines the first input gives `noNotesCaption` and the second gives "Painted a house".

The trimming belongs where the caption is chosen, because it concerns only how a row presents the notes. Writing trimmed text back to the record would alter what the teacher stored merely because a row was displayed, and cleaning the notes when a moment is saved would do nothing for moments that are already stored. I therefore leave the record alone and compute the caption from a `std::string_view` over the stored text. `notes` is a local that lives through the `setText` call, so the view stays valid until the label has its own `std::string`.

The set of characters needs some care. `std::isspace` depends on the C locale, looks at single bytes, and has undefined behaviour for a negative `char`, which UTF-8 text can produce. An explicit table avoids all three problems. Besides the six ASCII whitespace characters it holds the no-break space and the ideographic space, since both can come from a keyboard and look just as blank in a row. These two take two and three bytes in UTF-8, so the table entries are strings and each match removes the whole entry.

Byte-wise matching is safe at both ends. An ASCII byte never occurs inside a multibyte UTF-8 sequence, and the two longer entries begin with lead bytes, which cannot appear in the middle of another character. An accented letter or an emoji at the edge of the notes is therefore never cut in half. Whitespace between words is never examined, because only the two ends are compared, so a note typed as two paragraphs keeps its line breaks.

The helper repeats passes over the table until one pass drops nothing, because different kinds of whitespace can be mixed. For "\nPainted a house \n", the first pass removes the line break at each end, the second removes the space that is now last, and the third finds nothing and ends the loop. Whitespace-only notes shrink to an empty view, which starts and ends with none of the entries, so the loop ends there as well. Notes are short and the table has eight entries, so the cost per row is negligible.

Missing notes and notes without a string value become an empty view, so every route to the fallback now goes through the single check `caption.empty()`. Notes without whitespace at either end come out unchanged, which matters because rows are refilled through `withMoment` as the list is shown. The comment beside the choice and the summary at the top both need to mention the whitespace rule, or they would describe the old behaviour.

A test should fill a row from moments with various notes and compare the caption label's text. Useful cases are spaces only, line breaks around a sentence, a no-break space or ideographic space at either end, and a multibyte letter as the first and last character. One more case should have a line break between two sentences and expect it to survive. It is also worth checking that the moment's own "notes" value is the same after the row has shown it.

@@ -1,6 +1,7 @@
 /*
  * Registers the moment row class and its outlets by name, and fills a row from a Moment. The date
- * and caption are set at once, while the voice mark and thumbnail are set from asynchronous
+ * and caption are set at once, the caption from the notes without the whitespace around them, while
+ * the voice mark and thumbnail are set from asynchronous
  * callbacks. Each callback captures the row and the moment it was asked for, and applies its
  * result only while m_moment is still that moment. layoutSubviews reapplies the colours and
  * rounded corners on every pass.
@@ -12,7 +13,10 @@
 #include <UI/Screen.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,35 @@
 
 // Corner radius in points shared by both indicators and the thumbnail.
 constexpr double cornerRadius = 3.0;
+
+// The whitespace dropped from both ends of the notes, one UTF-8 character per entry: the ASCII
+// characters, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> notesWhitespace {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"
+};
+
+// The notes without the whitespace around them; whitespace inside the text, line breaks included,
+// stays as typed. Notes of whitespace alone give an empty view. The result points into `notes`.
+std::string_view trimmedNotes(std::string_view notes)
+{
+    // Kinds of whitespace can be mixed, so the passes go on until one of them drops nothing:
+    // " \n Painting" loses " " and "\n" in the first pass and the second " " in the next.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto space : notesWhitespace) {
+            if (notes.starts_with(space)) {
+                notes.remove_prefix(space.size());
+                dropped = true;
+            }
+            if (notes.ends_with(space)) {
+                notes.remove_suffix(space.size());
+                dropped = true;
+            }
+        }
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -89,8 +122,10 @@
 
     auto notes = moment->objectForKey("notes");
     auto* text = notes ? notes->stringValue() : nullptr;
-    // Missing notes, notes without a string value, and empty text all show noNotesCaption.
-    captionLabel->setText(text && !text->empty() ? *text : std::string(noNotesCaption));
+    // Missing notes, notes without a string value, and text that is empty or whitespace alone all
+    // show noNotesCaption. Only the caption is trimmed; the moment keeps its notes as typed.
+    auto caption = text ? trimmedNotes(*text) : std::string_view();
+    captionLabel->setText(caption.empty() ? std::string(noNotesCaption) : std::string(caption));
 
     // Until a thumbnail arrives, the constraint is minus the image view's width, e.g. -60 for a
     // 60-point view; thumbnailStep sets it to 8.
